Comparing two screenshots with shotcheck only says how many pixels differ, and it counts a pixel even when one channel is off by one. An end-to-end test therefore cannot tell where a picture changed, nor let tiny rendering differences pass. Let `differ` take an optional tolerance as its last argument, with the same per-channel meaning as in `count` and `bbox`. Add a `diffbox` command that takes the same arguments and prints "x y w h" around the differing pixels, or "none". Calls without a tolerance must compare exactly, and the output of `count`, `bbox` and existing `differ` calls must stay as it is.

The `differ` branch runs over the clipped area and adds up `shot.at(x, y) != other.at(x, y)`, then prints the sum. That is one number with no position. A script that gets 240 back knows that something changed inside the rectangle, but not whether it was a toolbar button, a line of text or a stray cursor. To find out, it has to call the program again and again with smaller rectangles.

The comparison is also exact. The `count` and `bbox` branch already goes through `near` with a tolerance read from the command line, because colours in a rendered picture are seldom worth matching to the last bit. Two screenshots have the same problem, since smoothed edges can shift a channel by a step or two without anybody seeing it. Today each such pixel weighs as much as a pixel that went from black to white.

An example shows the gap. Suppose the first picture has 0x3366CC at some position and the second has 0x3064CF there. These are the two colours in the comment inside `near`, and their channels differ by 3, 2 and 3. The present `differ` counts that pixel as 1, and the caller has no way to say that a difference of 3 is acceptable. An extra ninth value in `argc` does not match the `argc == 8` condition, so such a call ends in the message about an unknown command or a wrong number of arguments.

With the tolerance as an optional last argument, the same pixel is judged by `!near(...)`. At 3 it no longer counts, because `near` rejects a channel only when its distance is greater than the tolerance. At 2 it still counts, since two of the channels are 3 apart. Without the argument the tolerance is 0, and `near` then accepts only colours whose three channels are all equal. On the 24-bit values it compares, that gives the same answer as the present `!=`, so existing calls get the number they get now.

The position needs a separate command rather than more text from `differ`. A caller of `differ` reads a single number from standard output, and a box after it would break any script that compares the whole output. The file already has a precedent: `count` and `bbox` take the same arguments and share one branch, and only the printed answer depends on the name. I follow that split with `diffbox`, which stands to `differ` as `bbox` stands to `count`.

The box logic exists once today, inside the `count` and `bbox` branch, mixed with the loop and the colour test. Copying it into the `differ` branch would be the shortest route, but it would leave two sets of edge updates and two places that decide when to print "none". Instead I move the count and the four edges into a small struct, `Marked`, which knows how to add a pixel and how to print either answer. Both branches then produce their output through the same two functions, so the format of `bbox` and `diffbox` cannot drift apart.

The double loop over the area is the other shared part. I put it into a function template, `mark`, that asks a callable about each pixel and adds those for which the answer is yes. For `count` and `bbox` the callable asks whether the pixel is near the given colour. For `differ` and `diffbox` it asks whether the two pictures are not near each other at that position. A template parameter accepts the lambda directly, so the pixel loop needs no `std::function` and no extra header for one.

One detail of the box changes when it leaves the branch. At present `left` and `top` start at the far edges of the area, which is possible because the area is at hand there. `Marked` does not know the area, so it starts them at the largest `int` and needs `<limits>` for that. The first pixel added replaces all four edges either way, because its coordinates are below the starting `left` and `top` and above the starting -1 of `right` and `bottom`. The printed box is therefore the same as before.

To check the box with values, take two pictures that differ clearly at (12, 40) and (15, 42), with both points inside the area. The present program prints 2 for `differ` and has nothing more to offer. After the change `differ` still prints 2, and `diffbox` ends with `left` 12, `top` 40, `right` 15 and `bottom` 42. It prints "12 40 4 3", because the width and the height include both edges.

When no pixel is marked, the edges mean nothing, so the zero count has to be tested before they are printed. This covers identical pictures and also an area that clips to an empty one, since the loops then do not run at all. In both cases `diffbox` prints "none", exactly as `bbox` does when no pixel has the colour. The exit status stays 0 whether or not anything differs, and the comment that tells the caller to read the output has to speak of the output in general instead of a number.

The size check above the comparison stays and now serves both commands. The area is clipped to the first picture only, so equal sizes are what keep the reads of `other` inside its data. That is as necessary for `diffbox` as for `differ`, and pictures of different sizes are refused in both cases. I do not try to compare the common part of two unequal pictures, because a changed window size is itself something that a test ought to hear about.

A negative tolerance deserves a thought. No distance is at or below it, so `near` is false for every pair of pixels, and the whole area would be reported as different. For `count` the same value already leads to 0 matches. I keep that one meaning across the commands rather than add a check to only two of them. The usage text at the top and the short usage message also have to name the new command, and the former should say what a missing tolerance means.

A test should pin down the compatible part first: `differ` without a tolerance on a pair that is one step apart in one channel must count that pixel, and with a tolerance of 1 it must not. The 3, 2, 3 example covers the boundary between 2 and 3. For `diffbox`, a picture compared with itself must give "none", a single changed pixel must give a box of 1 by 1, and two separate ones must give the box around both. `count` and `bbox` deserve one check each on a known rectangle, since their loop moves as well.

@@ -3,7 +3,11 @@
 //   shotcheck pixel  <png> <x> <y>                          -> RRGGBB
 //   shotcheck count  <png> <x> <y> <w> <h> <RRGGBB> <tol>   -> pixels within tol of the colour
 //   shotcheck bbox   <png> <x> <y> <w> <h> <RRGGBB> <tol>   -> "x y w h" of those pixels, or "none"
-//   shotcheck differ <png> <png> <x> <y> <w> <h>            -> pixels that differ
+//   shotcheck differ <png> <png> <x> <y> <w> <h> [<tol>]    -> pixels that differ by more than tol
+//   shotcheck diffbox <png> <png> <x> <y> <w> <h> [<tol>]   -> "x y w h" of those pixels, or "none"
+//
+// A tolerance applies to each colour channel by itself. Without one, differ and diffbox take every
+// pixel whose colour is not exactly the same.
 //
 // The area is clipped to the picture. Exit status 2 for bad arguments or an unreadable file.
 #include <cairo.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,9 +70,42 @@
     }
 };
 
+// The pixels of an area for which a question was answered with yes: how many there are, and the
+// box around them.
+struct Marked {
+    long count = 0;
+    // The box starts inside out, so the first pixel sets all four edges. Without any pixel they
+    // mean nothing, and printBox() prints "none" instead.
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    void printCount() const { std::printf("%ld\n", count); }
+    // The edges belong to the box, so a single pixel has a box of 1 by 1.
+    void printBox() const {
+        if (count == 0) std::printf("none\n");
+        else std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    }
+};
+
+// Asks matches(x, y) about each pixel of the area and collects those where it returns true. The
+// area has to be clipped before, since the question will usually read the pixel.
+template <typename Matches>
+Marked mark(const Area& area, Matches matches) {
+    Marked marked;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (matches(x, y)) marked.add(x, y);
+    return marked;
+}
+
 bool near(uint32_t a, uint32_t b, int tolerance) {
     // Each channel must be within the tolerance by itself: 0x3366CC and 0x3064CF differ by 3, 2
-    // and 3, so they match at 3 but not at 2.
+    // and 3, so they match at 3 but not at 2. At 0 only equal colours match.
     for (int shift = 0; shift <= 16; shift += 8)
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
@@ -81,7 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: shotcheck pixel|count|bbox|differ <png> ...");
+    if (argc < 3) return fail("usage: shotcheck pixel|count|bbox|differ|diffbox <png> ...");
     const std::string command = argv[1];
     Shot shot(argv[2]);
     if (!shot.ok()) return fail("cannot read the screenshot");
@@ -98,34 +136,24 @@
         area.clip(shot);
         const uint32_t colour = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 16));
         const int tolerance = number(8);
-        long count = 0;
-        // The box starts inside out, so the first match sets all four edges. Without a match they
-        // mean nothing, and "none" is printed instead.
-        int left = area.x + area.w, top = area.y + area.h, right = -1, bottom = -1;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x)
-                if (near(shot.at(x, y), colour, tolerance)) {
-                    ++count;
-                    left = std::min(left, x), top = std::min(top, y);
-                    right = std::max(right, x), bottom = std::max(bottom, y);
-                }
-        if (command == "count") std::printf("%ld\n", count);
-        else if (count == 0) std::printf("none\n");
-        else std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+        const Marked marked = mark(area, [&](int x, int y) { return near(shot.at(x, y), colour, tolerance); });
+        if (command == "count") marked.printCount();
+        else marked.printBox();
         return 0;
     }
-    if (command == "differ" && argc == 8) {
+    if ((command == "differ" || command == "diffbox") && (argc == 8 || argc == 9)) {
         Shot other(argv[3]);
         // The area is clipped to the first picture only, so equal sizes are what keep reads of the
         // second one in bounds.
         if (!other.ok() || other.width != shot.width || other.height != shot.height) return fail("screenshots differ in size");
         Area area{number(4), number(5), number(6), number(7)};
         area.clip(shot);
-        long count = 0;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) count += shot.at(x, y) != other.at(x, y);
-        // The status is 0 whether or not pixels differ; the caller has to read the number.
-        std::printf("%ld\n", count);
+        // Without a tolerance the comparison is exact.
+        const int tolerance = argc == 9 ? number(8) : 0;
+        const Marked marked = mark(area, [&](int x, int y) { return !near(shot.at(x, y), other.at(x, y), tolerance); });
+        // The status is 0 whether or not pixels differ; the caller has to read the output.
+        if (command == "differ") marked.printCount();
+        else marked.printBox();
         return 0;
     }
     return fail("unknown command or wrong number of arguments");
